The heap report of the engine benchmark says how many allocations the measured commits and the table recalculation make, but nothing about their size. A change that swaps many small blocks for a few large buffers therefore looks like a pure gain, and one that makes the same number of calls for larger blocks goes unnoticed. Please also report how many bytes those measured runs request from the heap, in total, per formula evaluation and per allocation, for the commits and for the table recalculation. The existing allocation line should keep its wording and its figures.

The replaced malloc, calloc and realloc each test gCounting and, when it is set, add one to gAllocations. The size argument is right there in each function, but it is only forwarded to the C library. The comment above malloc says so plainly: a call adds one, whatever its size. Everything reportAllocations prints about the heap derives from that one counter, so block size is lost before the report begins.

That matters because the figure exists to guide work on the engine's allocation behaviour, and a count alone can mislead. Suppose one version of an evaluation makes three requests of 16 bytes, and another makes one request of 4096 bytes. Today the second looks three times better, 1 call against 3. With bytes beside the count, the same pair reads 48 bytes against 4096, and the trade becomes visible. The reverse case is hidden today as well: if the calls stay equal in number while each grows, the printed line does not move at all.

I want a second counter, gRequestedBytes, fed at the same moment as gAllocations and under the same switch. Since all three entry points then need the same test and two additions, I put them in one small function, countAllocation, which takes the size. Repeating a longer block three times would invite one copy to drift from the others. The function runs inside the allocator, so it must not allocate. It only touches three atomics with relaxed ordering, the same kind of operation as the code it replaces.

What each entry point passes needs some thought. For malloc it is the size. For calloc it is count times size. That product can wrap only for a request that does not fit in size_t, which the C library refuses anyway, so I state this in a comment and do not add an overflow check to a benchmark. For realloc I pass the whole new size. Using the growth alone would require the old block's size, which the function is not given.

A sequence of calls shows the difference. Take malloc(24), then calloc(4, 16), then a realloc to 200 bytes, all made while counting is on. Under the present code gAllocations ends at 3 and nothing else is known. Under the new code gAllocations still ends at 3, and gRequestedBytes ends at 24 + 64 + 200, which is 288. A realloc to size 0 adds one call and no bytes, which is consistent with it counting as an allocation today.

The consequence of the realloc choice is that the total is bytes requested, not bytes held. A buffer made with 100 bytes and then grown to 200 contributes 300, although at most 200 of them are still in use afterwards. I considered reporting a peak or a net figure instead, but that needs releases to be tracked, and free is deliberately not replaced here. Bytes requested is an honest measure of allocation traffic, it fits the counter that already exists, and the wording of the new output line says "requested" so that nobody reads it as memory in use.

On the reporting side, measure currently returns a pair of allocations and evaluations. With a third number, a pair no longer fits, and a tuple would leave the order of three long long values to memory. I prefer a small local struct, Measured, with named members, which still unpacks into structured bindings at both places that call measure. gRequestedBytes has to be zeroed next to gAllocations before counting starts, otherwise the table recalculation would inherit the bytes of the commits. Both counters are read after gCounting goes back to false, so building the result cannot disturb them.

For the output I leave the existing "Heap allocations" line exactly as it is and print a second line after it. Someone comparing a saved run with a new one can then still match the old line word for word. The new line gives, for each of the two measurements, total bytes, bytes per evaluation and bytes per allocation. The last ratio is the average block size, and it answers the question about large and small blocks directly. The divisors get the same std::max with 1LL as the present ratios, so a run with no evaluations or no allocations divides by 1 instead of dividing by zero.

The cost while counting is off stays at one relaxed load per call, because countAllocation returns straight after the test. While counting is on there is one more atomic addition per call, but reportAllocations takes no timings in these lines, so no speed figure is affected there.

A check of this should pin down three things. The allocation counts must equal those from before, because the condition and the increment are unchanged. The bytes of the second measurement must start from zero. And bytes per allocation multiplied by the allocation count must give back the printed total, up to rounding. The comments that describe counting as a matter of calls alone also need to mention size, or they become false.

@@ -32,6 +32,18 @@
 // run uncounted.
 std::atomic<bool> gCounting{false};
 std::atomic<long long> gAllocations{0};
+// The bytes those calls asked for, not what the C library rounds each block up to.
+std::atomic<long long> gRequestedBytes{0};
+
+// Adds one call that asks for size bytes, while gCounting is set. It runs inside the replaced
+// malloc, calloc and realloc, so it must never allocate.
+void countAllocation(size_t size)
+{
+    if (!gCounting.load(std::memory_order_relaxed))
+        return;
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gRequestedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
 } // namespace
 
 extern "C" {
@@ -41,28 +53,26 @@
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *p, size_t size);
 
-// Replaces the program's malloc: each call made while counting adds one, whatever its size, and
-// the block itself comes from __libc_malloc.
+// Replaces the program's malloc: each call made while counting adds one allocation and the size
+// it asks for, and the block itself comes from __libc_malloc.
 void *malloc(size_t size)
 {
-    if (gCounting.load(std::memory_order_relaxed))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return __libc_malloc(size);
 }
 
+// The product wraps only for a request that the C library refuses anyway.
 void *calloc(size_t count, size_t size)
 {
-    if (gCounting.load(std::memory_order_relaxed))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(count * size);
     return __libc_calloc(count, size);
 }
 
-// A realloc counts as one allocation whether it grows, shrinks or moves the block; free is not
-// replaced, so releases are not counted.
+// A realloc counts as one allocation whether it grows, shrinks or moves the block, and adds its
+// whole new size, not the growth; free is not replaced, so releases are not counted.
 void *realloc(void *p, size_t size)
 {
-    if (gCounting.load(std::memory_order_relaxed))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return __libc_realloc(p, size);
 }
 }
@@ -293,22 +303,28 @@
     recalcHiddenForm(context, form, 0);
 }
 
-// Heap allocations per formula evaluation, warm: commits of the chain inputs, and a second
-// whole recalculation of the table form.
+// Heap allocations and requested bytes per formula evaluation, warm: commits of the chain
+// inputs, and a second whole recalculation of the table form.
 void reportAllocations()
 {
     Env &e = env();
-    // Measures one piece of work: the allocations counted while it runs and the compiled formula
-    // runs it adds, taken from counts.runs before and after.
+    struct Measured {
+        long long allocations;
+        long long bytes; // requested, not held at one time
+        long long evaluations;
+    };
+    // Measures one piece of work: the allocations and bytes counted while it runs and the
+    // compiled formula runs it adds, taken from counts.runs before and after.
     auto measure = [&](const auto &work) {
         const long long runs = e.context.formulas.counts.runs;
         // Zeroed before counting starts, so nothing from earlier is included.
         gAllocations = 0;
+        gRequestedBytes = 0;
         gCounting = true;
         work();
         gCounting = false;
         const long long evaluations = e.context.formulas.counts.runs - runs;
-        return std::make_pair(gAllocations.load(), evaluations);
+        return Measured{gAllocations.load(), gRequestedBytes.load(), evaluations};
     };
     // Each commits call moves to the next round, so the warm-up uses texts 100 to 199 and the
     // measured call uses 200 to 299, and the values always change.
@@ -326,16 +342,23 @@
         texts << QString::number(5000 + k);
     // Warm-up: the measured call then runs on paths that have already been taken once.
     commits();
-    const auto [commitAllocations, commitRuns] = measure(commits);
+    const auto [commitAllocations, commitBytes, commitRuns] = measure(commits);
     const FormId table = FormId::of(kDec, 0, QStringLiteral("900"));
     // Likewise a first table recalculation, so the measured one is the second.
     recalcHiddenForm(e.context, table, 0);
-    const auto [recalcAllocations, recalcRuns] = measure([&] { measuredRecalc(e.context, table); });
+    const auto [recalcAllocations, recalcBytes, recalcRuns] = measure([&] { measuredRecalc(e.context, table); });
     // The max(…, 1) keeps each ratio finite when nothing was evaluated.
     std::printf("Heap allocations: %lld in %d commits with %lld evaluations (%.2f per evaluation); "
                 "%lld in a table recalculation with %lld evaluations (%.2f per evaluation)\n",
                 commitAllocations, kGroups, commitRuns, double(commitAllocations) / std::max(commitRuns, 1LL),
                 recalcAllocations, recalcRuns, double(recalcAllocations) / std::max(recalcRuns, 1LL));
+    // The same two measurements by size; bytes per allocation is the average block asked for.
+    std::printf("Heap bytes requested: %lld in the commits (%.1f per evaluation, %.1f per allocation); "
+                "%lld in the table recalculation (%.1f per evaluation, %.1f per allocation)\n",
+                commitBytes, double(commitBytes) / std::max(commitRuns, 1LL),
+                double(commitBytes) / std::max(commitAllocations, 1LL), recalcBytes,
+                double(recalcBytes) / std::max(recalcRuns, 1LL),
+                double(recalcBytes) / std::max(recalcAllocations, 1LL));
 }
 
 void runHyperFormula()
